VLEaseElasticIn and VLEaseElasticOut break when their period is 0: between the start and the end they divide by it and pass NaN to the inner action. VLEaseElasticInOut already copes, by storing 0.45. The single curves should swing as they do with the usual 0.3, while period() keeps reporting 0 and copies and reverses still receive that 0. The damped sine is also written out separately in all three curves, which is how they came to differ here. It should be stated once and shared. Curves with a non-zero period, and VLEaseElasticInOut with 0, must keep their results.

The three elastic curves compute the same thing in slightly different forms: a sine shifted by a quarter period, multiplied by a power of two that grows or fades. VLEaseElasticIn, VLEaseElasticOut and VLEaseElasticInOut each derive s from period() / 4, and each then divides by period() inside the sine argument. Only VLEaseElasticInOut checks for a period of 0 first, and it stores 0.45 before it reaches the division. The other two have no such check next to their formulas.

The consequence is easy to work out. Take VLEaseElasticIn with period 0 and t = 0.85. Then s is 0 and u is -0.15, so the sine argument is a negative number divided by zero, which is minus infinity in IEEE floats. std::sin of an infinity is NaN, and multiplying it by the power of two leaves NaN, which goes straight into inner()->update. VLEaseElasticOut at t = 0.15 fails the same way through plus infinity, and adding 1 does not rescue it. An inner action that interpolates a position or a scale would probably write that NaN to its target.

The period is a public parameter: the actionWithAction factories take it and setPeriod changes it, so 0 can arrive either way. Since VLEaseElasticInOut treats 0 as a request for a sensible period, I want the single curves to accept it too. The value that suits them is 0.3, because that is the period the factories use when the caller gives none. The 0.45 in VLEaseElasticInOut belongs to that curve, whose u covers a range of 2 while t covers a range of 1, so I do not carry it over to the single curves.

The next question is whether the single curves should store the substitute, as VLEaseElasticInOut does. I decide against it. The header documents that replacement, including the fact that it is kept, only for VLEaseElasticInOut, and a caller who reads period() on a single curve gets 0 today, even after an update. Substituting only for the computation leaves that answer alone. It also makes handing the period on harmless: a copy or a reverse receives the 0 and resolves it to 0.3 itself, whether it was made before or after the first update.

I could put the zero check directly into the two update functions and stop there. That would fix the NaN, but it would leave three spellings of one formula, and that repetition is what let one curve handle 0 while the others did not. The anonymous namespace is empty at the moment, so it is the natural place for the shared part. I put a swing function there for the shifted sine, and two functions on top of it: growingSwing, which multiplies by a power of two that rises towards u = 0, and fadingSwing, which multiplies by one that falls from there. singlePeriod does the substitution for the two single curves.

With those in place, each curve says only what is particular to it. VLEaseElasticIn is the growing swing at t - 1, and VLEaseElasticOut is the fading swing at t, plus 1. VLEaseElasticInOut takes half of the growing swing while u is below 0, and half of the fading swing plus 1 otherwise. I keep the sign inside growingSwing, so that it ends at 1 when u reaches 0. The fading swing starts at -1 there, so both branches give 0.5 and the halves still meet.

Non-zero periods must not notice any of this. With period 0.3 and t = 0.85 the sine is 1, and VLEaseElasticIn passes on about -0.35, as it does now. With period 0 the same call changes from NaN to that same -0.35. VLEaseElasticOut at t = 0.15 gives about 1.35 with period 0.3 now and afterwards, and with period 0 it changes from NaN to 1.35. For VLEaseElasticInOut the factor of one half moves from the front of the product to its end. In binary floating point, halving values of this size is exact, so the order makes no difference.

I am tempted to write the strength as a single expression on the absolute value of u, which would merge the growing and fading functions. However, an ease can receive progress outside 0 to 1 when it is nested in another elastic ease. For t above 1, the power of two in VLEaseElasticIn keeps rising today, and an absolute value would make it fall instead. Keeping two functions preserves the present results there as well.

In VLEaseElasticInOut the replacement still has to run before the swing is computed, and it still stores 0.45, so I keep that order and the setPeriod call. The comment speaks of divisions below it, and those now happen inside the shared function, so it needs rewording. The comment at the top of the file also ought to say how the curves treat 0, because the stored and the merely substituted value are easy to confuse.

A test should build both single curves with period 0 around an inner action that records its progress. It should expect about -0.35 at 0.85 for VLEaseElasticIn and about 1.35 at 0.15 for VLEaseElasticOut, and check that period() still answers 0 afterwards. The reverse of a zero-period VLEaseElasticIn should give that same 1.35 at 0.15, provided the recording action has a reverse. For VLEaseElasticInOut with period 0, an update at 0.25 should give about 0.012 and one at 0.5 should give 0.5, with period() then reading 0.45.

@@ -2,13 +2,44 @@
  * Shapes progress as a sine wave whose strength grows or fades by powers of two, then passes it to
  * the inner action, at times below 0 or above 1. The period is handed on by withInner and by the
  * reverses of the concrete curves, so copies and mirrors swing at the same pace.
+ *
+ * No sine has a period of 0. VLEaseElasticInOut replaces such a period for good; VLEaseElasticIn and
+ * VLEaseElasticOut only compute as if it were 0.3, and hand on the 0.
  */
 #include "engine/actions/VLEaseElastic.h"
 
 #include <cmath>
 #include <numbers>
 
-namespace {} // namespace
+namespace {
+
+// Used for a period of 0 by the single curves: the period they have when none is given.
+constexpr float SinglePeriodForZero = 0.3f;
+// Used for a period of 0 by the curve in two halves.
+constexpr float DoublePeriodForZero = 0.45f;
+
+// The period a single curve computes with; the stored one stays as it was given.
+float singlePeriod(float period) {
+    return period == 0 ? SinglePeriodForZero : period;
+}
+
+// The bare sine. The quarter-period shift makes it -1 at u = 0. The period must not be 0.
+float swing(float u, float period) {
+    const float s = period / 4;
+    return std::sin((u - s) * std::numbers::pi_v<float> * 2 / period);
+}
+
+// Gains strength as u rises and arrives at 1 when u = 0.
+float growingSwing(float u, float period) {
+    return -std::exp2(10 * u) * swing(u, period);
+}
+
+// Leaves -1 at u = 0 and loses strength as u rises.
+float fadingSwing(float u, float period) {
+    return std::exp2(-10 * u) * swing(u, period);
+}
+
+} // namespace
 
 VLEaseElastic* VLEaseElastic::actionWithAction(VLActionInterval* inner, float period) {
     return canEase(inner) ? newAutoreleased<VLEaseElastic>(inner, period) : nullptr;
@@ -29,11 +60,9 @@
         inner()->update(t);
         return;
     }
-    // The quarter-period shift makes the sine -1 at u = 0, which brings the curve to 1 at the end.
-    const float s = period() / 4;
-    const float u = t - 1;
-    // With period 0.3, t = 0.85 makes the sine 1 and the result -2^-1.5, about -0.35.
-    inner()->update(-std::exp2(10 * u) * std::sin((u - s) * std::numbers::pi_v<float> * 2 / period()));
+    // The swing arrives at 1 at the end. With period 0.3, t = 0.85 makes the sine 1 and the result
+    // -2^-1.5, about -0.35.
+    inner()->update(growingSwing(t - 1, singlePeriod(period())));
 }
 
 VLActionEase* VLEaseElasticIn::reverse() const {
@@ -53,10 +82,9 @@
         inner()->update(t);
         return;
     }
-    const float s = period() / 4;
-    // The shifted sine starts at -1, so the curve starts at 0. With period 0.3, t = 0.15 gives 1 +
-    // 2^-1.5, about 1.35.
-    inner()->update(std::exp2(-10 * t) * std::sin((t - s) * std::numbers::pi_v<float> * 2 / period()) + 1);
+    // The swing starts at -1, so the curve starts at 0. With period 0.3, t = 0.15 gives 1 + 2^-1.5,
+    // about 1.35.
+    inner()->update(fadingSwing(t, singlePeriod(period())) + 1);
 }
 
 VLActionEase* VLEaseElasticOut::reverse() const {
@@ -76,15 +104,14 @@
         inner()->update(t);
         return;
     }
-    // This must come before the divisions by the period below. The ends return earlier, so only an
-    // update between them stores 0.45, and copies made after that receive it.
+    // This must come before the swings below, which divide by the period. The ends return earlier, so
+    // only an update between them stores 0.45, and copies made after that receive it.
     if (period() == 0)
-        setPeriod(0.45f);
-    const float s = period() / 4;
+        setPeriod(DoublePeriodForZero);
     const float u = t * 2 - 1;
-    const float swing = std::sin((u - s) * std::numbers::pi_v<float> * 2 / period());
-    // At u = 0 swing is -1 and both branches give 0.5, so the halves join without a jump.
-    inner()->update(u < 0 ? -0.5f * std::exp2(10 * u) * swing : std::exp2(-10 * u) * swing * 0.5f + 1);
+    // At u = 0 the growing swing is 1 and the fading one -1, so both branches give 0.5 and the halves
+    // join without a jump.
+    inner()->update(u < 0 ? growingSwing(u, period()) * 0.5f : fadingSwing(u, period()) * 0.5f + 1);
 }
 
 VLActionEase* VLEaseElasticInOut::reverse() const {
